The last move's notation and the elapsed time beside the board are drawn by code that repeats every step for the lower and the upper player, with each side's columns and rows written out again in the clearing and the printing. Showing a last move also paints its background tiles twice. Moving a label therefore means finding several copies of the same numbers, and a missed one leaves old text on screen. We want each side's label positions stated in one place and used by both clearing and printing, with the background painted once per shown move and the finished picture unchanged.

The notation and the clock are each handled by a pair of functions: te_kesu and te_hyouji for the move, keika_kesu and keika_hyouji for the time. All four branch on whether side is t_.sita_gawa() or t_.ue_gawa(), and both branches do the same thing with different numbers. The lower side's labels sit in columns 13 to 15, the upper side's in columns -2 to 0, and those ranges are spelled out again wherever they are needed.

The clearest symptom is in te_hyouji. It starts with te_kesu(side), which already clears the label. For the upper side it then paints the tiles at columns -2, -1 and 0 of row 8 again, with the frame at (-1, 7). For the lower side it simply calls te_kesu(side) a second time. So the upper side's tile coordinates exist in two functions, and either copy can drift from the other.

That drift has a concrete cost. The comment in te_kesu explains that the notation starts half a cell into column -2, so that column has to be erased or the first character stays behind. This is a dependency between the printing position and the clearing range, yet nothing ties the two together: the range is in te_kesu and the position -1.5 is in te_hyouji. Someone who shifts the text has to remember the other function.

I want the layout to be data. A small struct, Ran, holds what differs between the sides: the first and last tile column, the notation's row, the three columns where its parts are printed black, the clock's column, and whether the label is left of the board. A two-element table kRan holds the lower side first and the upper side second. The struct and table are constants in the anonymous namespace, so no declaration elsewhere is affected.

The order of the table is deliberate. tokei_moji_ already keeps the clocks' texts with the lower side at index 0 and the upper side at index 1, and the expression side == t_.sita_gawa() ? 0 : 1 appears in keika_kesu, keika_hyouji and jikan_awaseru. One function, ran_no, can answer for both the table and the stored texts, which removes the repeated conditional as well as the repeated coordinates.

ran_no returns -1 when the side is neither player. Gawa has a nashi value, and the present branches all fall through without drawing anything for it. The four functions therefore return early on a negative index. In jikan_awaseru the loop runs only over t_.sita_gawa() and t_.ue_gawa(), so the index there is always 0 or 1 and needs no check.

I considered a lighter fix: dropping the second clearing from te_hyouji and leaving the branches alone. That would cure the double painting but keep the positions scattered, which is the reason a duplicate could appear unnoticed. The opposite extreme, deriving the upper side's numbers by mirroring the lower side's, does not work either. The notation is in row 3 on one side and row 8 on the other, and the offsets inside the tiles differ too, so explicit values are more honest.

The outlines are the real asymmetry. Tiles on the left touch the board and the upper hand, so the upper branch restores the frame at (-1, 7) and the frame at (1, 8), and the clock restores (1, 9). The lower side needs none of this. A hidari flag expresses that, and the row of the first two frames follows from te_r: te_r - 1 is 7 and te_r is 8. The final frame after the text also has to stay, because text printed near the border can run over it, and the present functions draw it last for both labels.

Take te_hyouji for the upper side. Today te_kesu paints three tiles and two frames, the branch paints the same three tiles and the (-1, 7) frame again, and the closing line frames (1, 8): six tiles and four frames. With the table, it is three tiles and two frames from te_kesu, then the text, then the one closing frame. The repeated tiles carry the same background over the same cells with no text printed between them, so the final picture is the same.

For the lower side with the square (3, 4), the parts come from kifu_moji(7), kifu_moji(1004) and the piece. They are printed black at columns 13.5, 13.9 and 14.5 on y 3.5, then in the given colour 0.1 further up and left. The new y is ran.te_r + 0.5, which is exactly 3.5 for row 3 and 8.5 for row 8 because a half has an exact binary representation. The tile count drops from six to three here too.

Floating-point positions deserve care, since a position on a whole unit could land one unit off if a sum rounds differently. The clock prints black at 13.1 and white at 13 for the lower side, and at -1.5 and -1.6 for the upper. I store only the black column and subtract 0.1 for the white one, as the notation already does. In double arithmetic 13.1 - 0.1 gives 13 and -1.5 - 0.1 gives the same value as the literal -1.6. The rows 9.3 and 9.2 remain literals, because both clocks share them.

As an example, 3725 seconds on the upper side gives "01:02:05". Before and after, row 9 of columns -2 to 0 is cleared, the frame at (1, 9) is restored, the text goes black at (-1.5, 9.3) and white at (-1.6, 9.2), and the frame is drawn once more. The text must be stored after keika_kesu, since that function empties the stored entry. If the order were reversed, jikan_awaseru would find an empty text and redraw the clock at every tick.

For the clearing I use haikei_shiku with the column range and a single row instead of one koma_egaku call per tile. The option code calls it the same way, with an id, two columns and two rows, to lay the whole background. It probably leaves the board's own squares alone, which makes no difference here because columns 13 to 15 and -2 to 0 are off the board.

A test should pin down the finished result for both sides: the positions and texts printed for a move and a clock, the tiles cleared beneath them, and the border frame coming after the upper side's text. It should also check that showing a move paints each of its three tiles exactly once, and that Gawa::nashi draws nothing. The one thing a recording canvas would notice is the smaller number of paint calls in te_hyouji. A test that counts those calls would have to be checked, though the picture itself gives no reason to expect one.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr int kMochigomaUe[8] = {0, HU, KYOU, KEI, GIN, KIN, KAKU, HISHA};
+
+// Where a player's two labels stand beside the board: the notation of the last move, and
+// the clock in row 9. Clearing and printing both go by it: the tiles from c1 to c2 must
+// cover all that is printed.
+struct Ran {
+  int c1, c2;      // the columns of background tiles under either label
+  int te_r;        // the notation's row
+  double te_c[3];  // where its file, rank and piece are printed black
+  double tokei_c;  // where the clock is printed black
+  bool hidari;     // left of the board: the tiles cover outlines of the grid
+};
+
+// The lower side first, as tokei_moji_ keeps the clocks' texts.
+constexpr Ran kRan[2] = {
+    {13, 15, 3, {13.5, 13.9, 14.5}, 13.1, false},
+    {-2, 0, 8, {-1.5, -1.1, -0.5}, -1.5, true},
+};
+
+// The place of `side` in kRan and in tokei_moji_, -1 when it is neither player.
+int ran_no(const Taikyoku& t, Gawa side) {
+  if (side == t.sita_gawa()) return 0;
+  if (side == t.ue_gawa()) return 1;
+  return -1;
+}
 }  // namespace
 
 void BanGamen::koma_egaku(int code, double c, double r) {
@@ -243,73 +267,53 @@
 }
 
 void BanGamen::te_kesu(Gawa side) {
-  if (side == t_.ue_gawa()) {
-    // The notation starts half a cell into column -2: erase it too, or its first
-    // character stays behind.
-    koma_egaku(settei_.haikei(), -2, 8);
-    koma_egaku(settei_.haikei(), -1, 8);
-    koma_egaku(settei_.haikei(), 0, 8);
-    waku_egaku(IRO_MIDORI, -1, 7);
-    waku_egaku(IRO_MIDORI, 1, 8);
-  } else if (side == t_.sita_gawa()) {
-    koma_egaku(settei_.haikei(), 13, 3);
-    koma_egaku(settei_.haikei(), 14, 3);
-    koma_egaku(settei_.haikei(), 15, 3);
+  const int no = ran_no(t_, side);
+  if (no < 0) return;
+  const Ran& ran = kRan[no];
+  haikei_shiku(settei_.haikei(), ran.c1, ran.c2, ran.te_r, ran.te_r);
+  if (ran.hidari) {
+    waku_egaku(IRO_MIDORI, -1, ran.te_r - 1);  // the hand's cell above the label
+    waku_egaku(IRO_MIDORI, 1, ran.te_r);       // the board's left border
   }
 }
 
 void BanGamen::te_hyouji(Gawa side, int c, int r, int code, int iro) {
+  const int no = ran_no(t_, side);
+  if (no < 0) return;
+  const Ran& ran = kRan[no];
   te_kesu(side);
-  double x_col, x_row, x_koma, y;
-  if (side == t_.ue_gawa()) {
-    koma_egaku(settei_.haikei(), -2, 8);
-    koma_egaku(settei_.haikei(), -1, 8);
-    koma_egaku(settei_.haikei(), 0, 8);
-    waku_egaku(IRO_MIDORI, -1, 7);
-    x_col = -1.5, x_row = -1.1, x_koma = -0.5, y = 8.5;
-  } else if (side == t_.sita_gawa()) {
-    te_kesu(side);
-    x_col = 13.5, x_row = 13.9, x_koma = 14.5, y = 3.5;
-  } else {
-    return;
-  }
+  const double y = ran.te_r + 0.5;
   // Players read a square by the file label printed above its column (9 on the left),
   // so the notation names that label, not the column's place on the screen.
   const std::string parts[3] = {kifu_moji(10 - c), kifu_moji(r + 1000), kifu_moji(code)};
-  const double xs[3] = {x_col, x_row, x_koma};
   for (int i = 0; i < 3; ++i) {
     if (parts[i].empty()) continue;
-    moji_egaku(xs[i], y, parts[i], IRO_KURO, 0, 12);
-    moji_egaku(xs[i] - 0.1, y - 0.1, parts[i], iro, 0, 12);
-  }
-  if (side == t_.ue_gawa()) waku_egaku(IRO_MIDORI, 1, 8);
+    moji_egaku(ran.te_c[i], y, parts[i], IRO_KURO, 0, 12);
+    moji_egaku(ran.te_c[i] - 0.1, y - 0.1, parts[i], iro, 0, 12);
+  }
+  if (ran.hidari) waku_egaku(IRO_MIDORI, 1, ran.te_r);  // the text may run over the border
 }
 
 void BanGamen::keika_kesu(Gawa side) {
-  if (side == t_.sita_gawa() || side == t_.ue_gawa())
-    tokei_moji_[side == t_.sita_gawa() ? 0 : 1].clear();
-  if (side == t_.sita_gawa()) {
-    for (int c = 13; c <= 15; ++c) koma_egaku(settei_.haikei(), c, 9);
-  } else if (side == t_.ue_gawa()) {
-    for (int c = -2; c <= 0; ++c) koma_egaku(settei_.haikei(), c, 9);
-    waku_egaku(IRO_MIDORI, 1, 9);  // the tile in column 0 covered the board's left border
-  }
+  const int no = ran_no(t_, side);
+  if (no < 0) return;
+  const Ran& ran = kRan[no];
+  tokei_moji_[no].clear();
+  haikei_shiku(settei_.haikei(), ran.c1, ran.c2, 9, 9);
+  if (ran.hidari) waku_egaku(IRO_MIDORI, 1, 9);  // column 0's tile covered the board's border
 }
 
 void BanGamen::keika_hyouji(Gawa side, double seconds) {
   if (!kirikae_.is_checked(Menu::KEIKA)) return;
+  const int no = ran_no(t_, side);
+  if (no < 0) return;
+  const Ran& ran = kRan[no];
   const std::string text = jikan_moji(seconds);
   keika_kesu(side);
-  if (side == t_.sita_gawa() || side == t_.ue_gawa())
-    tokei_moji_[side == t_.sita_gawa() ? 0 : 1] = text;
-  if (side == t_.sita_gawa()) {
-    moji_egaku(13.1, 9.3, text, IRO_KURO, 0, 12);
-    moji_egaku(13, 9.2, text, IRO_SHIRO, 0, 12);
-  } else if (side == t_.ue_gawa()) {
-    moji_egaku(-1.5, 9.3, text, IRO_KURO, 0, 12);
-    moji_egaku(-1.6, 9.2, text, IRO_SHIRO, 0, 12);
-    waku_egaku(IRO_MIDORI, 1, 9);
-  }
+  tokei_moji_[no] = text;  // after keika_kesu, which forgets the text it clears
+  moji_egaku(ran.tokei_c, 9.3, text, IRO_KURO, 0, 12);
+  moji_egaku(ran.tokei_c - 0.1, 9.2, text, IRO_SHIRO, 0, 12);
+  if (ran.hidari) waku_egaku(IRO_MIDORI, 1, 9);
 }
 
 bool BanGamen::tokei_hashiru() const {
@@ -338,7 +342,7 @@
   bool kaeta = false;
   for (Gawa side : {t_.sita_gawa(), t_.ue_gawa()}) {
     const double t = jikan_gamen(side);
-    if (jikan_moji(t) == tokei_moji_[side == t_.sita_gawa() ? 0 : 1]) continue;
+    if (jikan_moji(t) == tokei_moji_[ran_no(t_, side)]) continue;
     keika_hyouji(side, t);
     kaeta = true;
   }
